The level code in StateLevels and HistogramPeakLevels states the same rules several times. The low and high peak searches are mirrored loops with different bounds. The weak-peak fallback in automatic mode is written out separately for each limitFlag value. The four outputs are assigned together in three places, and the percent formula is repeated for each reference. A change to any of these rules has to be made consistently in every copy. Please restructure this so that each rule is stated once. Levels, tie-breaking, counts, methodUsed, status codes and the public signatures must stay exactly as they are.

The search for the two peaks is one rule written as two loops. The low loop starts at bin 0 and walks up to lowEnd, and the high loop starts at bins - 1 and walks down to TruncateToInt32(0.6 * b). Both replace the best bin only on a strictly larger count, so in each case a tie goes to the bin nearer the end of the histogram where the walk starts. That symmetry is the point of the design, but today I have to compare two loop headers to see it.

The loop headers also differ in ways that do not matter. The low one adds k < bins, and the high one adds k >= 0 and evaluates its limit again on every iteration. For bins >= 1, which the header requires, neither extra test can decide anything. With one bin both limits truncate to 0, and with two or more bins both 0.4 * b and 0.6 * b truncate to an index from 0 to bins - 1.

I therefore want one file-local search, FullestBin, that takes an outer bin and an inner bin and walks from the first to the second, both included. The direction follows from which of the two is larger. The strict comparison stays, so the tie rule becomes a single statement: the bin nearer outer wins. The low call passes 0 and the truncated 0.4 * b, and the high call passes bins - 1 and the truncated 0.6 * b.

A small histogram shows that the two forms agree. Take 10 bins with counts 3, 7, 7, 0, 0, 0, 2, 6, 6, 1. The present low loop covers bins 0 to 4, moves to bin 1 with 7 samples and ignores the tie in bin 2. The present high loop starts at bin 9, moves to bin 8 with 6 samples and ignores the tie in bin 7. FullestBin(counts, 0, 4) also returns 1, and FullestBin(counts, 9, 6) also returns 8.

The loop in FullestBin advances k before it reads a count and stops when k equals inner. That makes the single-bin case safe: outer and inner are both 0, the body never runs, and bin 0 is returned for both levels, as happens now. It also means that k never steps past inner, so counts is read only between the two ends that the caller passes. I want a comment at the calls that explains why those ends lie inside the array, since the explicit k < bins and k >= 0 tests are gone.

The automatic fallback has the same kind of duplication. Both limitFlag branches evaluate !(lowHolds && highHolds), both set used to kLevelsAuto, and both assign min to histLow and max to histHigh under some condition. The only real difference is that limitFlag 1 treats one weak peak as a reason to drop both levels, while limitFlag 0 judges each level separately. A reader has to work that out by comparing the branches.

I can state that difference directly. The two flags become keepLow and keepHigh, and everything happens inside one test for at least one weak peak. When limitFlag is 1, both flags are cleared there. After that, each level that is not kept takes its extreme, and used becomes kLevelsAuto. When both peaks hold, the block is skipped and the histogram levels stand, which is what both branches do today.

With 200 samples, needed is 10. Suppose the low peak bin holds 10 samples and the high one holds 60. Because the comparison is strict, the low peak is weak and the high one is not. With limitFlag 0 the present lines replace histLow by min and keep histHigh, and with limitFlag 1 they replace both. In the new form keepLow is false and keepHigh is true, so limitFlag 0 changes the low level alone, while limitFlag 1 clears keepHigh as well and changes both. In all of these cases used ends as kLevelsAuto.

The outputs are the third repetition. StateLevels writes high, low, amplitude and methodUsed as a group when it sets the initial values, again for the peak method, and again at the end. The amplitude is high minus low each time, although the first group writes it as a literal 0.0. A small StoreLevels that takes the two levels and the method, and derives the amplitude itself, covers all three. For the initial values it computes 0.0 - 0.0, which is plain 0.0, so a caller that gets an error status still finds the same zeros and the same -1.

I considered moving the argument checks into a helper as well, and I decide against it. The first ones, n < 1, dt <= 0.0 and the null test on x, form a plain sequence in which the order matters, and nothing in it is repeated. Moving it would add a function without removing a second copy of anything. For the same reason I leave the bin-centre lines alone: they share width already and read clearly side by side.

PercentToAbsolute repeats one formula for three pointers. A loop over an array of refLow, refMid and refHigh keeps the operations and their order, so the rounding does not change, and the conversion still happens in place. With low 1 and amplitude 4, a reference of 10 percent still becomes 1.4. I prefer a plain array to a braced list in the loop header, because that list would depend on another standard header for no gain.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures have to stay put. signal/transition_measurements.cpp calls HistogramPeakLevels with low as the base and the address of the same low as an output. That remains safe, because base is passed by value and the searches write no output before the centres are computed.

Tests should pin the results, not the structure. The useful cases for the histogram are a tie on each side, a single bin, and a small bin count where the limits truncate. For automatic mode I want a low peak at exactly 5 percent, a weak high peak, and two weak peaks, each with both limitFlag values and with methodUsed checked. One call that fails on n < 1 should confirm the zeros and the -1. Existing tests probably cover part of this, and they must pass without modification.

@@ -10,6 +10,33 @@
 #include "frame/numeric.h"
 
 namespace qen {
+
+namespace {
+
+// Fullest bin from `outer`, an end of the histogram, to `inner`, both included. A tie goes to the
+// bin nearer `outer`, which holds for the low search walking up and the high search walking down.
+std::int32_t FullestBin(const std::int32_t* counts, std::int32_t outer,
+                        std::int32_t inner) {
+  const std::int32_t step = inner < outer ? -1 : 1;
+  std::int32_t best = outer;
+  for (std::int32_t k = outer; k != inner;) {
+    k += step;
+    if (counts[k] > counts[best]) best = k;
+  }
+  return best;
+}
+
+// Writes the four outputs of StateLevels; the amplitude always follows from the two levels.
+void StoreLevels(double highLevel, double lowLevel, std::int32_t used,
+                 double* high, double* low, double* amplitude,
+                 std::int32_t* methodUsed) {
+  *high = highLevel;
+  *low = lowLevel;
+  *amplitude = highLevel - lowLevel;
+  *methodUsed = used;
+}
+
+}  // namespace
 
 void HistogramPeakLevels(const double* x, std::int32_t n, double base,
                          double range, std::int32_t bins,
@@ -27,16 +54,10 @@
   }
   // With 101 bins the low search covers 0 .. 40 and the high search 60 .. 100, so the middle of
   // the range never supplies a level.
-  const std::int32_t lowEnd = TruncateToInt32(0.4 * b);
-  std::int32_t lowBin = 0;
-  for (std::int32_t k = 1; k <= lowEnd && k < bins; ++k) {
-    if (counts[k] > counts[lowBin]) lowBin = k;
-  }
-  std::int32_t highBin = bins - 1;
-  for (std::int32_t k = bins - 2; k >= TruncateToInt32(0.6 * b) && k >= 0;
-       --k) {
-    if (counts[k] > counts[highBin]) highBin = k;
-  }
+  // For bins >= 1 both truncated limits lie in 0 .. bins - 1, so they need no clamping.
+  const std::int32_t lowBin = FullestBin(counts, 0, TruncateToInt32(0.4 * b));
+  const std::int32_t highBin =
+      FullestBin(counts, bins - 1, TruncateToInt32(0.6 * b));
   const double width = range / b;
   *low = base + (static_cast<double>(lowBin) + 0.5) * width;
   *high = base + (static_cast<double>(highBin) + 0.5) * width;
@@ -50,10 +71,8 @@
                        double* high, double* low, double* amplitude,
                        std::int32_t limitFlag) {
   (void)t0;
-  *high = 0.0;
-  *low = 0.0;
-  *amplitude = 0.0;
-  *methodUsed = -1;
+  // What the caller finds when one of the checks below fails.
+  StoreLevels(0.0, 0.0, -1, high, low, amplitude, methodUsed);
   if (n < 1) return kNoWaveform;
   if (dt <= 0.0) return kWaveformDtNotPositive;
   if (x == nullptr) return kNoWaveform;
@@ -65,10 +84,7 @@
   std::int32_t maxIndex = 0, minIndex = 0;
   ArrayMaxMin(x, n, &max, &maxIndex, &min, &minIndex);
   if (method == kLevelsPeak) {
-    *high = max;
-    *low = min;
-    *amplitude = max - min;
-    *methodUsed = kLevelsPeak;
+    StoreLevels(max, min, kLevelsPeak, high, low, amplitude, methodUsed);
     // Peak levels return before the histogram checks, so counts and bins are not used and a
     // constant record succeeds with amplitude 0.
     return kSuccess;
@@ -85,26 +101,18 @@
   if (method == kLevelsAuto) {
     // The comparison is strict: of 200 samples a peak bin must hold at least 11.
     const double needed = 0.05 * static_cast<double>(n);
-    const bool lowHolds = static_cast<double>(lowCount) > needed;
-    const bool highHolds = static_cast<double>(highCount) > needed;
-    if (limitFlag == 1) {
-      // One weak peak discards both histogram levels, so the pair always comes from the same
-      // source. With limitFlag 0 a histogram level can be paired with an extreme.
-      if (!(lowHolds && highHolds)) {
-        histLow = min;
-        histHigh = max;
-        used = kLevelsAuto;
-      }
-    } else {
-      if (!lowHolds) histLow = min;
-      if (!highHolds) histHigh = max;
-      if (!(lowHolds && highHolds)) used = kLevelsAuto;
+    bool keepLow = static_cast<double>(lowCount) > needed;
+    bool keepHigh = static_cast<double>(highCount) > needed;
+    if (!(keepLow && keepHigh)) {
+      // With limitFlag 1 one weak peak discards both histogram levels, so the pair always comes
+      // from the same source. With limitFlag 0 a histogram level can be paired with an extreme.
+      if (limitFlag == 1) keepLow = keepHigh = false;
+      if (!keepLow) histLow = min;
+      if (!keepHigh) histHigh = max;
+      used = kLevelsAuto;
     }
   }
-  *high = histHigh;
-  *low = histLow;
-  *amplitude = histHigh - histLow;
-  *methodUsed = used;
+  StoreLevels(histHigh, histLow, used, high, low, amplitude, methodUsed);
   return kSuccess;
 }
 
@@ -112,9 +120,10 @@
 // and amplitude = 4, 10 percent becomes 1.4.
 void PercentToAbsolute(double low, double amplitude, double* refLow,
                        double* refMid, double* refHigh) {
-  *refLow = amplitude * *refLow / 100.0 + low;
-  *refMid = amplitude * *refMid / 100.0 + low;
-  *refHigh = amplitude * *refHigh / 100.0 + low;
+  double* const refs[] = {refLow, refMid, refHigh};
+  for (double* ref : refs) {
+    *ref = amplitude * *ref / 100.0 + low;
+  }
 }
 
 }  // namespace qen
